The block scanner cssBlocks is declared in ucss.h for other code to use, yet these tests never call it directly. The page rule's brace offsets are also checked only through the text between them, so a closing offset past the end of unclosed input would go unnoticed. Please add coverage for which blocks cssBlocks lists in a whole text and in a range within it. Cover nested blocks, a quoted brace, a comment and unclosed input. Also check the exact offsets that pageRule returns for plain, nested and unclosed rules. Existing checks must stay as they are.

The declarations helper calls pageRule and turns the result into text with css.substr(rule->open + 1, rule->close - rule->open - 1). That makes the existing cases easy to read, but the offsets themselves are never compared with anything. The header promises that open is the position of the "{" and that close is the position of the matching "}", or the text's end when the block is unclosed. That last promise is only loosely covered today.

The reason is how std::string_view::substr works: it clips a length that runs past the end instead of failing. Take "@media screen,print{.PAGE{a", which is 27 characters long. The "{" of the page rule is at 25, so close should be 27, and the helper takes substr(26, 1) and gives "a". If close were wrongly 40, the helper would ask for substr(26, 14) and still give "a". Any code that uses close as an index or a length to rewrite the text would be misled, while a check through declarations would still pass.

The second gap is cssBlocks. The header declares it as a public function with its own contract: it lists the blocks of css[from, to) at one level, skips comments, and steps over strings and nested blocks. pageRule probably relies on it, so some of this is exercised indirectly. An indirect check says little about the list as a whole, though. A block reported twice, or a nested block reported as a sibling, could go unnoticed as long as the right page rule came out.

I want a small helper in the same spirit as declarations, which renders the whole list as one string: the prelude and the text between the braces, in brackets, for each block in order. Comparing vectors of TcssBlock field by field would need a loop or several expectations per case, and a failure would be harder to read. With one string per input, the cases fit the table form that the file already uses, and a missing, extra or misplaced block shows up immediately in the mismatch.

For "@media print{a{b}c{d}}e{f}" the expected string is "[@media print|a{b}c{d}][e|f]". The two inner blocks appear only as text of the outer one, which is what listing a single level means. Adjacent blocks, an empty body, a "}" inside quotes, a commented-out block, empty input and an unclosed last block each need one more row. The quoted and commented rows matter because they are where a plain brace count goes wrong.

The from and to parameters need a separate test. Using the same text, the outer block opens at 12 and closes at 21, so the range from 13 to 21 should give "[a|b][c|d]" and the range from 22 to the end should give "[e|f]". Because the helper cuts the bodies out of the full css, this also pins down that positions count from the start of css and not from from. An implementation that returned relative offsets would produce the wrong text for the inner blocks.

For pageRule I prefer a table of exact numbers to a stricter declarations helper. Building a bounds check into the helper would mix two concerns and would need a special result for bad offsets. Three rows are enough: ".PAGE{a}" gives 5 and 7, the same rule inside "@media screen,print{" gives 25 and 27, and the unclosed nested form also gives 25 and 27, where 27 is now the length of the text. The test has to assert that a rule was found before it reads the offsets, since pageRule returns an optional.

I have to be careful not to assert more than the contract says. The header does not state whether a prelude is trimmed of surrounding white space, or what it holds when a comment stands directly before the selector. The new inputs therefore have no space around a prelude, and the comment comes after the last block. Unclosed input is tried only when the range reaches the end of the text, because the header speaks of the text's end and does not say what happens when to is smaller.

The existing expectations can all stay as they are. The comments need two small additions: the opening description should say that cssBlocks is also called directly, and the comment inside declarations should say that substr hides a close that is too large, so the reader knows why the offsets have their own test. No new include is needed, because ucss.h already brings in the string and string_view headers, and the new table can use std::tuple as another test in this file does.

@@ -3,7 +3,7 @@
  * @page rule exists and rewrite one declaration inside a block. pageRule reports the offsets of
  * the opening and closing brace, and declarations() turns them into the text between. The cases
  * show which rule wins when several match, and how comments, quoted braces, letter case and
- * unclosed input are treated.
+ * unclosed input are treated. cssBlocks, which lists the blocks of a text, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,57 @@
 
 namespace {
 
+// Returns each block that cssBlocks finds in css[from, to) as "[prelude|text between its braces]",
+// one after another, or "" when it finds none.
+std::string blocks(std::string_view css, size_t from, size_t to) {
+    std::string found;
+    for (const TcssBlock& block : cssBlocks(css, from, to)) {
+        found += "[";
+        found += block.prelude;
+        found += "|";
+        found += css.substr(block.open + 1, block.close - block.open - 1);
+        found += "]";
+    }
+    return found;
+}
+
 // Returns the text strictly between the braces that pageRule reports, or "(none)" when it finds no
 // rule.
 std::string declarations(std::string_view css) {
     const auto rule = pageRule(css);
     // open + 1 skips the "{" and the length close - open - 1 stops before the "}". For ".PAGE{a}",
     // open is 5 and close is 7, so the substring starts at 6 with length 1 and gives "a". In the
-    // unclosed case the expected text runs to the end of the input.
+    // unclosed case the expected text runs to the end of the input. substr would also clip a close
+    // that lies past the end, so the offsets themselves are compared in a test of their own.
     return rule ? std::string(css.substr(rule->open + 1, rule->close - rule->open - 1)) : "(none)";
 }
 
 }  // namespace
+
+// Only the blocks of one level are listed, in order; a nested block is part of the outer one's text.
+TEST(CssBlocks, ListsTheBlocksOfOneLevel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a{b}c{d}", "[a|b][c|d]"},
+        {"a{}", "[a|]"},
+        {"@media print{a{b}c{d}}e{f}", "[@media print|a{b}c{d}][e|f]"},
+        {"a{b:'}'}c{d}", "[a|b:'}'][c|d]"},
+        {"a{b}/* c{d} */", "[a|b]"},
+        {"a{b}c{d", "[a|b][c|d]"},  // unclosed: to the end
+        {"", ""},
+    };
+    for (auto [css, expected] : cases) EXPECT_EQ(blocks(css, 0, std::string_view(css).size()), expected) << css;
+}
+
+// A range inside a block gives the blocks nested there. Positions count from the start of css.
+TEST(CssBlocks, ARangeLimitsTheSearch) {
+    const std::string_view css = "@media print{a{b}c{d}}e{f}";
+    const auto outer = cssBlocks(css, 0, css.size());
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].open, 12u);
+    EXPECT_EQ(outer[0].close, 21u);
+    EXPECT_EQ(blocks(css, outer[0].open + 1, outer[0].close), "[a|b][c|d]");
+    EXPECT_EQ(blocks(css, outer[0].close + 1, css.size()), "[e|f]");
+}
 
 // A .PAGE rule inside "@media screen,print" wins over any earlier bare .PAGE rule. A bare rule
 // serves only when no such block exists, and a print-only block yields nothing.
@@ -44,6 +84,22 @@
         {"@media screen,print { .PAGE { width:4in", " width:4in"},  // unclosed: to the end
     };
     for (auto [css, expected] : cases) EXPECT_EQ(declarations(css), expected) << css;
+}
+
+// The offsets count from the start of the whole text, for a nested rule too. An unclosed rule
+// closes exactly at the end of the text.
+TEST(PageRule, ReportsTheOffsetsOfTheBraces) {
+    const std::tuple<const char*, size_t, size_t> cases[] = {
+        {".PAGE{a}", 5, 7},
+        {"@media screen,print{.PAGE{a}}", 25, 27},
+        {"@media screen,print{.PAGE{a", 25, 27},
+    };
+    for (auto [css, open, close] : cases) {
+        const auto rule = pageRule(css);
+        ASSERT_TRUE(rule.has_value()) << css;
+        EXPECT_EQ(rule->open, open) << css;
+        EXPECT_EQ(rule->close, close) << css;
+    }
 }
 
 // @page counts only outside every block and every comment, in any letter case, with or without a
